The font set tests spell out the same checks again and again, and the repeats have drifted apart. The monospace family is checked when the variable is set and when both faces are found, but not when only the regular face is found or when no file can be read. The regular face is checked for having no adjustments, but the bold one is not. Please state these repeated checks once, so that every font set built from injected files gets the same scrutiny. No existing check may be lost, and a failure must still show which case broke.

These tests ask two questions over and over. The first is which face names a font set lists for its proportional, bold and monospace families. The second is whether `fonts::load` returns the expected bytes, face index and tweak. Each test that asks the first question writes its answer out by hand, with the full `std::vector<std::string>{...}` type and a `family(...)` lookup on nearly every line, so the expectation itself is hard to pick out.

The repetition also hides differences between the copies. The test with the empty variable looks at all three families, and so does the part of the last injected-file test where both faces are found. `RegularOnlyMakesTheBoldFamilyStartWithIt` looks at the proportional and bold families alone, and the set built from `empty` is checked for its bold family alone. In `FirstReadableCandidateWinsWithItsFaceIndex` the regular face is compared with `imx::FontTweak{}`, while the bold face stops at its index. Nothing in the tests suggests that these omissions are deliberate.

I want one helper per question. `expect_families` takes a font set with the expected proportional and bold lists, and checks the monospace family against the built-in face by itself. That family has a single right answer, because `definitions` is documented as the toolkit's default set with changes to the proportional, bold and italic families, and the toolkit's defaults hold the built-in face alone in monospace. A caller therefore has nothing to say about it and cannot forget it.

`expect_loaded` takes the candidate list, the fake files, the expected bytes and the expected index. It compares the tweak every time, since `load` promises a candidate with its face index and no adjustments, whichever list it is given. The `FakeFiles` goes in by reference, because the closing check of that test counts the entries in `fs.asked` and still expects two reads, one per list. A copy would log its reads elsewhere and leave that count at zero.

The regular-only set shows the gain. With `/usr/share/fonts/TTF/DejaVuSans.ttf` as the one readable file, the proportional and bold families both read `system-regular`, then `builtin`. Suppose `definitions` also put `system-regular` into the monospace family by mistake. The present test passes, because it never looks there. With `expect_families` the comparison sees `{"system-regular", "builtin"}` where `{"builtin"}` is expected, and the test fails. For the right result, where monospace holds `builtin` alone, both forms pass.

The bold face behaves the same way. Both lists find the bytes 7, 7 in the first collection file, with index 0 for regular and index 1 for bold. If `load` returned the bold face with a tweak whose `scale` is 0.9 instead of the default 1.0, the present checks on bytes and index would both hold. The shared check compares the whole `FontTweak`, so it reports the difference.

Helpers have one cost: a failure is reported at a line inside the helper, not at the line of the test. I handle that where one test calls a helper twice. `expect_loaded` opens a `SCOPED_TRACE` with the expected face index, which separates the regular call from the bold one. In the test that builds two font sets, a trace naming the case with no readable file goes in front of the second call. The other tests call `expect_families` once, so the test name already identifies the case.

The `ASSERT_TRUE` on the loaded face also changes its reach slightly. Today a failed regular load ends the whole test. Inside a void helper it ends the helper alone, so the bold load and the read count still run. The dereference stays protected, since the helper returns before touching `face->bytes`, and the test still fails. Learning about both faces in one run is rather useful, so I see no reason to stop the caller as well.

I considered a table of parameterised cases instead. The tests differ in their setup and in extra checks, such as the absent `system-bold` entry or the bytes stored under it, so a table would need optional columns and would rename the tests. Small accessors for each family would shorten the lines, but they would leave each test free to skip a family again, which is how the copies came to differ. A short `Names` alias for the face lists is enough to make the remaining expectations readable, and `family` can use it too.

The checks on `font_data` belong to single cases, so they stay in their tests. The comment on the set without files has to mention the proportional family, because that set now gets the full check. The stronger expectations rest on the documented behaviour of `load` and `definitions`, and on the empty-variable case, which already expects the built-in face alone in all three families. They should therefore hold with the program as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The face names of a family, the one that draws first in front.
+using Names = std::vector<std::string>;
 
 // Serves the given files and logs every path asked for.
 struct FakeFiles {
@@ -62,10 +64,30 @@
 
 // A missing family comes back as an empty list, so a comparison fails with a readable message
 // instead of throwing. The reference may point into `d`, which must therefore outlive it.
-const std::vector<std::string>& family(const imx::FontDefinitions& d, const imx::FontFamily& f) {
-    static const std::vector<std::string> none;
+const Names& family(const imx::FontDefinitions& d, const imx::FontFamily& f) {
+    static const Names none;
     auto it = d.families.find(f);
     return it == d.families.end() ? none : it->second;
+}
+
+// Checks the proportional, bold and monospace families together. The last has the same content
+// whatever files were found, so callers do not pass it.
+void expect_families(const imx::FontDefinitions& d, const Names& proportional, const Names& bold) {
+    EXPECT_EQ(family(d, imx::FontFamily::proportional()), proportional);
+    EXPECT_EQ(family(d, imx::FontFamily::named("bold")), bold);
+    EXPECT_EQ(family(d, imx::FontFamily::monospace()), Names{imx::kBuiltinFace})
+        << "the monospace family stays the toolkit's own";
+}
+
+// Loads from `candidates` and checks the face that comes back. The reads are logged in `fs`. A
+// failed load ends this check alone, and the calling test goes on.
+void expect_loaded(std::span<const fonts::Candidate> candidates, FakeFiles& fs, const Bytes& bytes, int index) {
+    SCOPED_TRACE("expecting face index " + std::to_string(index));
+    auto face = fonts::load(candidates, fs.reader());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(*face->bytes, bytes);
+    EXPECT_EQ(face->index, index);
+    EXPECT_EQ(face->tweak, imx::FontTweak{});
 }
 
 TEST(Fonts, EmptyVariableReadsNothingAndKeepsTheBuiltInFaces) {
@@ -80,10 +102,7 @@
     EXPECT_FALSE(fonts::load(fonts::kRegular, fs.reader()));
     auto defs = fonts::definitions(fs.reader());
     EXPECT_TRUE(fs.asked.empty());
-    const auto& prop = family(defs, imx::FontFamily::proportional());
-    EXPECT_EQ(prop, std::vector<std::string>{imx::kBuiltinFace});
-    EXPECT_EQ(family(defs, imx::FontFamily::named("bold")), prop);
-    EXPECT_EQ(family(defs, imx::FontFamily::monospace()), std::vector<std::string>{imx::kBuiltinFace});
+    expect_families(defs, Names{imx::kBuiltinFace}, Names{imx::kBuiltinFace});
     EXPECT_FALSE(defs.font_data.contains("system-regular"));
 }
 
@@ -94,15 +113,8 @@
     // bold come from the same collection file and differ only in the face index, 0 and 1.
     fs.files["/System/Library/Fonts/HelveticaNeue.ttc"] = Bytes{7, 7};
     fs.files["/System/Library/Fonts/Helvetica.ttc"] = Bytes{8};
-    auto regular = fonts::load(fonts::kRegular, fs.reader());
-    ASSERT_TRUE(regular);
-    EXPECT_EQ(*regular->bytes, (Bytes{7, 7}));
-    EXPECT_EQ(regular->index, 0);
-    EXPECT_EQ(regular->tweak, imx::FontTweak{});
-    auto bold = fonts::load(fonts::kBold, fs.reader());
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(*bold->bytes, (Bytes{7, 7}));
-    EXPECT_EQ(bold->index, 1);
+    expect_loaded(fonts::kRegular, fs, Bytes{7, 7}, 0);
+    expect_loaded(fonts::kBold, fs, Bytes{7, 7}, 1);
     // Stops at the first success: two reads, one per list.
     EXPECT_EQ(fs.asked.size(), 2u);
 }
@@ -121,9 +133,8 @@
     FakeFiles fs;
     fs.files["/usr/share/fonts/TTF/DejaVuSans.ttf"] = Bytes{4};
     auto defs = fonts::definitions(fs.reader());
-    const auto want = std::vector<std::string>{"system-regular", imx::kBuiltinFace};
-    EXPECT_EQ(family(defs, imx::FontFamily::proportional()), want);
-    EXPECT_EQ(family(defs, imx::FontFamily::named("bold")), want);
+    const Names want{"system-regular", imx::kBuiltinFace};
+    expect_families(defs, want, want);
     EXPECT_FALSE(defs.font_data.contains("system-bold"));
 }
 
@@ -133,18 +144,15 @@
     fs.files["/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"] = Bytes{1};
     fs.files["/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"] = Bytes{2};
     auto defs = fonts::definitions(fs.reader());
-    EXPECT_EQ(family(defs, imx::FontFamily::proportional()),
-              (std::vector<std::string>{"system-regular", imx::kBuiltinFace}));
-    EXPECT_EQ(family(defs, imx::FontFamily::named("bold")),
-              (std::vector<std::string>{"system-bold", imx::kBuiltinFace}));
+    expect_families(defs, Names{"system-regular", imx::kBuiltinFace}, Names{"system-bold", imx::kBuiltinFace});
     EXPECT_EQ(*defs.font_data.at("system-bold").bytes, Bytes{2});
-    EXPECT_EQ(family(defs, imx::FontFamily::monospace()), std::vector<std::string>{imx::kBuiltinFace})
-        << "the monospace family stays the toolkit's own";
 
-    // With no files to read, the bold family still exists and holds the built-in face alone.
+    // With no files to read, the bold family still exists. It and the proportional family hold
+    // the built-in face alone.
+    SCOPED_TRACE("no file can be read");
     FakeFiles empty;
     auto plain = fonts::definitions(empty.reader());
-    EXPECT_EQ(family(plain, imx::FontFamily::named("bold")), std::vector<std::string>{imx::kBuiltinFace});
+    expect_families(plain, Names{imx::kBuiltinFace}, Names{imx::kBuiltinFace});
 }
 
 // With the real system files (DejaVu on Debian) the set bakes, and the bold
